The mask tests barely exercise names passed as ASCII bytes. The table test checks `MatchesMask` and `Mask::matches` but leaves out `Mask::matchesAscii`, which should give the same answer for an ASCII name. The list test does check the byte form, but always with a length that ends at the terminating NUL. Please run the ASCII names of the table through the byte form too, cover masks with characters beyond ASCII against ASCII names, and pin down that a byte name ends at its given length, including length zero. A disagreement would make a file match or not depending on how its name arrives.

The loop in `MatchesTheTable` decodes the name and the mask of each case and compares two results with `c.matches`: the free function `MatchesMask` and `Mask(mask).matches(name)`. Both take the name as a `QString`. `Mask` also has `matchesAscii`, which takes a pointer and a length and is documented as the same match for a name whose bytes are all below 0x80. That loop never calls it, so a byte path that disagreed with the text path on one of these cases would go unnoticed there.

`ListsOfMasks` does compare the two paths, but for `MaskList`, and only on its own short table. It also always passes `name.constData()` with `name.size()`, where `name` is a `QByteArray` built from a C string. The byte just after the name is therefore always NUL, and an implementation that stopped at the NUL instead of at `length` would give the same answers. The length argument is a part of the interface that deserves its own check.

The table already states the expected answers, so the simplest step is to reuse it: for each case whose name is ASCII, also ask `matchesAscii` and expect the same `c.matches`. A separate table for the byte form would repeat the rules and could drift away from the first one. The condition on the name matters, because names such as `"\xf0\x9f\x98\x80\xe9"` break the precondition of `matchesAscii` and must not be passed to it. `ListsOfMasks` works out that condition inline, so I move it into a small helper, `isAscii`, next to `decoded`, and let both loops use it. The set of names that the list test sends down the byte path stays the same.

For the case `""` with the mask `""`, the table loop today makes two comparisons, both expecting false. With the byte form included it makes three, and the third passes a length of 0. For `"caf\xe9"`-like names the loop still makes two, since the byte 0xE9 is not below 0x80.

The precondition restricts the name but not the mask, so a mask beyond ASCII against an ASCII name is a legitimate input for the byte path. The risk there is a comparison that narrows a code point to a byte. The letter `š` is U+0161, whose low byte is 0x61, the code of `a`. A narrowing comparison would therefore accept the name `"a"` for the mask `"š"`, while the right answer is false. I add that case, together with `"ä*"` against `"arger.doc"` and a raw byte mask against `"cafe"`. They run through all three calls and hold equally for the text path.

For the length I want one buffer that contains more than the name. With `"brief.txt.bak"`, length 9 covers `brief.txt` and length 13 covers everything. At 9 the mask `*.txt` must match and `*.bak` must not; at 13 the answers swap. A matcher that ran on to the NUL would get both cases at length 9 wrong. The mask `brief?` at length 5 is the tight boundary: the sixth byte is a dot that would satisfy the `?`, but it does not belong to the name, so the result is false.

Length 0 on the same non-empty buffer stands for the empty name. `*` accepts it, because it matches every name, whereas `?` needs exactly one character and rejects it. The new test asks both `Mask` and `MaskList` in each case. None of its masks contains a `;`, so a list of one mask must answer as the single mask does.

All of these expectations follow from the documented rules of `Mask` and `MaskList`, so I expect them to hold without any change to the matcher. I leave out embedded NUL bytes, because file names cannot contain them on Linux. The failure text for the length cases should include the length as well as the mask, since the same mask appears with two different lengths.

@@ -69,6 +69,11 @@
     {"caf\xe9\xe9", "caf?", false},
     {"\xed\xa0\x80", "???", true}, // an encoded surrogate is three raw bytes
     {"\xf0\x9f\x98\x80\xe9", "??", true},
+    // A letter beyond ASCII in the mask is not the ASCII letter it resembles, nor the
+    // one its low byte would give (U+0161 and "a").
+    {"arger.doc", "ä*", false},
+    {"cafe", "caf\xe9", false},
+    {"a", "š", false},
     // The empty mask matches nothing.
     {"", "", false},
     {"a", "", false},
@@ -89,6 +94,16 @@
     return platform::decodeName(QByteArray(text));
 }
 
+// Whether a name may be given to matchesAscii(): all its bytes are below 0x80.
+bool isAscii(const QByteArray& name)
+{
+    for (char ch : name) {
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(Mask, MatchesTheTable)
@@ -98,6 +113,39 @@
         const QString mask = decoded(c.mask);
         EXPECT_EQ(MatchesMask(name, mask), c.matches) << c.name << " ~ " << c.mask;
         EXPECT_EQ(Mask(mask).matches(name), c.matches) << c.name << " ~ " << c.mask;
+        const QByteArray bytes(c.name);
+        if (isAscii(bytes)) {
+            EXPECT_EQ(Mask(mask).matchesAscii(bytes.constData(), bytes.size()), c.matches)
+                << c.name << " ~ " << c.mask;
+        }
+    }
+}
+
+// A name given as bytes ends at its length, not at a NUL: what follows in the buffer is
+// not part of it, and a length of 0 is the empty name.
+TEST(Mask, AsciiNamesEndAtTheirLength)
+{
+    const char buffer[] = "brief.txt.bak";
+    const struct
+    {
+        const char* mask;
+        qsizetype length;
+        bool matches;
+    } cases[] = {
+        {"*.txt", 9, true},
+        {"*.bak", 9, false},
+        {"*.txt", 13, false},
+        {"*.bak", 13, true},
+        {"brief?", 5, false},
+        {"*", 0, true},
+        {"?", 0, false},
+    };
+    for (const auto& c : cases) {
+        const QString mask = decoded(c.mask);
+        EXPECT_EQ(Mask(mask).matchesAscii(buffer, c.length), c.matches)
+            << c.mask << " at length " << c.length;
+        EXPECT_EQ(MaskList(mask).matchesAscii(buffer, c.length), c.matches)
+            << c.mask << " at length " << c.length;
     }
 }
 
@@ -156,10 +204,7 @@
         const MaskList masks(QString::fromUtf8(c.mask));
         const QByteArray name(c.name);
         EXPECT_EQ(masks.matches(decoded(c.name)), c.matches) << c.name << " ~ " << c.mask;
-        bool ascii = true;
-        for (char ch : name)
-            ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-        if (ascii) {
+        if (isAscii(name)) {
             EXPECT_EQ(masks.matchesAscii(name.constData(), name.size()), c.matches)
                 << c.name << " ~ " << c.mask;
         }
